Several vh-probe tests can pass when the tool's output is wrong. Most rejected-option cases name a cartridge that does not exist, so an ignored bad option still ends in a refusal. The lockstep test accepts a line reporting differences. The catalogue validation test counts report lines without checking which routines they name, and the two-routine run does not look at them. The left-out catalogue test only counts the entries it parses back. The picture test reads outside its string when the match line is missing. These tests should fail, with readable messages, in those situations.

The tests here run the tool as a child process and judge it by its exit status and its text. That makes the way each test reads the text part of the check. In several places the reading is looser than it looks, so a wrong output satisfies it, and in one place a missing line leads to undefined behaviour instead of a clean failure.

The clearest case is `RejectsBadArgumentsWithOneLine`. Ten of its cases are written as `x --frames=...`, and `x` is not a real cartridge. The loop expects status 1 and a single line starting with `vh-probe: `. The case `missing.sfc --frames=5` expects exactly the same result, so a cartridge that cannot be opened already satisfies every check in the loop. If the tool silently ignored `--bogus`, the case `x --frames=5 --bogus` would go on to fail on the missing file and still pass.

There are two ways to separate those outcomes. I could compare each message with the one for a missing file, but that depends on the tool checking its options before it opens the cartridge, and I would have to confirm that order. Naming the demo cartridge is simpler: the file loads, so the refusal has to come from the option. This works whichever step the tool does first, and the existing `--validate=01ABCD` case already does it that way. I keep the three cases that are about the cartridge argument itself, namely the empty command line, `--frames=5` alone and `missing.sfc --frames=5`.

That argument only holds if the demo does run with a sound command line. I therefore put one control run in front: five frames with `--png` into a scratch folder must end with status 0. The picture test uses the same combination of options with 200 frames, so this relies on nothing new. Now that the cartridge is real, an accepted `--catalogue-out=y` would leave a file in the working directory, so I point that option at the scratch folder as well.

The lockstep test has a subtler fault. Its `sscanf` format ends in `native calls: no difference\n`, which suggests that the wording is checked. It is not, because `sscanf` returns the number of conversions, and both `%u` conversions are finished before that text is reached. Take the output `[VERIFY] 120 frames, 500 native calls: 3 differences`. Today the call returns 2, `frames` is 120, `calls` is 500, and every check on the text passes. Only the exit status stands between such a result and a green test.

I use `%n` to close this. It stores how many characters have been read, it is not counted in the return value, and it is reached only if everything before it matched. With `end` starting at -1, the same example returns 2 but leaves `end` at -1, and the new expectation fails with the line in its message. On the clean wording `end` becomes positive. I considered comparing the whole string, but the call count is not known in advance, so I would have to rebuild the line from the numbers just parsed, which is more roundabout.

In `TranslatedCatalogueValidatesAgainstTheRom` the loop increments `reported` for each line that parses, and the end compares that number with `count`. The addresses are used only to find JSL entries. Suppose the catalogue holds 008200 and 008300, and the report prints 008200 twice. `reported` is 2, `count` is 2, and the test passes even though 008300 was never reported. If 008300 is a JSL routine, the check that it was compared at least once is skipped too, because that check runs only for addresses that do appear.

I compare the two address lists instead. Both are sorted and written as six-digit hex, so the example gives `008200 008200 ` against `008200 008300 `, and the failure shows which routine is missing. I sort rather than use a set because a set would hide the duplicate. Equal lists also imply equal lengths, so the old count check is contained in the new one and nothing is loosened. The checks on differences, on JSL entries and on routines compared at least 100 times stay as they are.

The first test has the same need on a smaller scale. It asks for one JSR and one JSL routine by address, then looks only for the summary `validated 2 routines: `. The validator prints one `VALIDATE` line per listed routine, so the two lines should name exactly the two addresses requested. I check that and no more. A run of 30 frames may not call both routines, so expecting a nonzero number of calls there would rest on how the demo happens to behave.

Two tests now need the same parsing, so I move the `VALIDATE` format into a helper, `validate_lines`, which keeps the numbers together with the line's text. It skips lines that do not read as a report line, just as the loop does today. I do not make such a line a failure by itself, because other output might share the word. A damaged routine line still shows up, since its address is then missing from the list.

The picture test passes `early.err.c_str() + early.err.find("picture matches")` straight to `sscanf`. When the text is absent, `find` returns `npos`, and adding that to the pointer in practice lands one byte before the string. The test then reads memory it does not own precisely when the tool has failed and its message matters most. The helper `picture_match` checks the position first and returns false, so the assertion fails and prints standard error.

The same helper also reads the total. The full match a few lines above prints `57344 of 57344 pixels`, so the early frame should be measured against 57344 pixels as well. Without that, a comparison over a smaller picture would satisfy `EXPECT_LT(matching, 57344u)` even if every pixel matched. I leave the exit status of the early run unasserted, because the test does not say today what a partial match returns.

The last spot is the catalogue that is read back in `CatalogueOutPinsSeenWidthsAndNamesWhatItLeavesOut`. The text is compared exactly, but of the parsed result only the number of entries is checked, so a kind or width that reads back differently goes unnoticed. The expected values follow from the format: a state has bit 1 for M8 and bit 0 for X8, and `states` has one bit per state. `$00:8200 x16` therefore covers states 0 and 2, which is mask 5, and `$00:8300 jsl m8 x16` covers state 2 alone, which is mask 4. The size check becomes an `ASSERT`, because indexing the entries afterwards is only safe if there are two.

None of this changes what the tool has to do, and the new expectations should hold for it as it stands. The ones I would watch on the first run are the option cases that now use the demo cartridge. If one of them fails, the tool is accepting an option that this test has always claimed it refuses, and that would be a fault in the tool and not in the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generated/vh_recomp_all.h"
 #include "runtime_harness.h"
@@ -39,6 +40,47 @@
       if (line.rfind("[VERIFY]", 0) == 0) r.out += line + "\n";
   }
   return r;
+}
+
+// One routine's "VALIDATE" line of the report, with the line itself for messages.
+struct ValidateLine {
+  unsigned addr, calls, mem, reg, mx, skipped;
+  std::string text;
+};
+
+// The routines' "VALIDATE" lines of standard error, in the order printed.
+std::vector<ValidateLine> validate_lines(const std::string& err) {
+  std::vector<ValidateLine> found;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    ValidateLine v{};
+    if (sscanf(line.c_str(), "VALIDATE %6x calls=%u mem_fail=%u reg_fail=%u mx_fail=%u skipped=%u", &v.addr,
+               &v.calls, &v.mem, &v.reg, &v.mx, &v.skipped) != 6)
+      continue;
+    v.text = line;
+    found.push_back(v);
+  }
+  return found;
+}
+
+// The addresses in hex, ascending, to compare two lists whatever their order; an address
+// given twice stays there twice.
+std::string addr_list(std::vector<u32> addrs) {
+  std::sort(addrs.begin(), addrs.end());
+  std::string list;
+  for (u32 addr : addrs) {
+    char text[16];
+    snprintf(text, sizeof text, "%06X ", addr);
+    list += text;
+  }
+  return list;
+}
+
+// Reads "picture matches N of M" from standard error; false when it is not there.
+bool picture_match(const std::string& err, unsigned* matching, unsigned* total) {
+  const size_t at = err.find("picture matches");
+  if (at == std::string::npos) return false;
+  return sscanf(err.c_str() + at, "picture matches %u of %u", matching, total) == 2;
 }
 
 TEST(Probe, ProfilesAndValidatesWithKindsFromTheCatalogue) {
@@ -58,6 +100,9 @@
     prof++;
   EXPECT_EQ(prof, 3u) << "the demo calls more than three targets; --profile=3 prints three";
   EXPECT_NE(r.err.find("vh-probe: validated 2 routines: "), std::string::npos) << r.err;
+  std::vector<u32> reported;
+  for (const ValidateLine& v : validate_lines(r.err)) reported.push_back(v.addr);
+  EXPECT_EQ(addr_list(reported), addr_list({jsr->addr, jsl->addr})) << r.err;
 }
 
 // Every routine translated into this build, validated against the ROM over 600 frames of
@@ -69,25 +114,21 @@
   ASSERT_GT(count, 0);
   ProbeRun r = probe(std::string(VH_DEMO_ROM) + " --frames=600 --validate");
   ASSERT_EQ(r.status, 0) << r.err;
-  int reported = 0;
+  std::vector<u32> wanted, reported;
+  for (int i = 0; i < count; i++) wanted.push_back(routines[i].addr);
   int compared_often = 0;
-  std::istringstream lines(r.err);
-  std::string line;
-  while (std::getline(lines, line)) {
-    unsigned addr, calls, mem, reg, mx, skipped;
-    if (sscanf(line.c_str(), "VALIDATE %6x calls=%u mem_fail=%u reg_fail=%u mx_fail=%u skipped=%u", &addr,
-               &calls, &mem, &reg, &mx, &skipped) != 6)
-      continue;
-    reported++;
-    EXPECT_EQ(mem + reg + mx, 0u) << line;
+  for (const ValidateLine& v : validate_lines(r.err)) {
+    reported.push_back(v.addr);
+    EXPECT_EQ(v.mem + v.reg + v.mx, 0u) << v.text;
     for (int i = 0; i < count; i++) {
-      if (routines[i].addr == addr && routines[i].isLong) {
-        EXPECT_GT(calls, 0u) << "JSL entry never compared: " << line;
+      if (routines[i].addr == v.addr && routines[i].isLong) {
+        EXPECT_GT(v.calls, 0u) << "JSL entry never compared: " << v.text;
       }
     }
-    if (calls >= 100) compared_often++;
-  }
-  EXPECT_EQ(reported, count) << r.err;
+    if (v.calls >= 100) compared_often++;
+  }
+  // By address, not by number: a routine reported twice must not stand in for another.
+  EXPECT_EQ(addr_list(reported), addr_list(wanted)) << r.err;
   EXPECT_GE(compared_often, count / 2) << r.err;
   EXPECT_NE(r.err.find(" 0 with differences"), std::string::npos) << r.err;
 }
@@ -158,14 +199,26 @@
   Catalogue parsed;
   std::string err;
   ASSERT_TRUE(catalogue_parse(text, {}, &parsed, &err)) << err;
-  EXPECT_EQ(parsed.entries.size(), 2u);
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  // Width states: 0 is m16 x16, 2 is m8 x16.
+  EXPECT_EQ(parsed.entries[0].addr, 0x8200u);
+  EXPECT_FALSE(parsed.entries[0].isLong);
+  EXPECT_EQ(parsed.entries[0].states, 1 << 0 | 1 << 2);
+  EXPECT_EQ(parsed.entries[1].addr, 0x8300u);
+  EXPECT_TRUE(parsed.entries[1].isLong);
+  EXPECT_EQ(parsed.entries[1].states, 1 << 2);
 }
 
 TEST(Probe, LockstepRunsCleanOnTheDemo) {
   ProbeRun r = probe(std::string(VH_DEMO_ROM) + " --frames=120 --pad=0100@10 --pad=0@40 --lockstep", true);
   ASSERT_EQ(r.status, 0) << r.err;
   unsigned frames = 0, calls = 0;
-  ASSERT_EQ(sscanf(r.out.c_str(), "[VERIFY] %u frames, %u native calls: no difference\n", &frames, &calls), 2) << r.out;
+  // The result of sscanf counts the numbers only; %n is reached, and `end` set, only when
+  // the words after the last number matched too.
+  int end = -1;
+  ASSERT_EQ(sscanf(r.out.c_str(), "[VERIFY] %u frames, %u native calls: no difference%n", &frames, &calls, &end), 2)
+      << r.out;
+  EXPECT_GT(end, 0) << "the line does not say \"no difference\": " << r.out;
   EXPECT_EQ(frames, 120u);
   EXPECT_GT(calls, 120u);
 }
@@ -182,20 +235,33 @@
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_NE(same.err.find("vh-probe: picture matches 57344 of 57344 pixels"), std::string::npos) << same.err;
   ProbeRun early = probe(demo + " --frames=2 --reference=" + png);
-  unsigned matching = 0;
-  ASSERT_EQ(sscanf(early.err.c_str() + early.err.find("picture matches"), "picture matches %u", &matching), 1) << early.err;
+  unsigned matching = 0, total = 0;
+  ASSERT_TRUE(picture_match(early.err, &matching, &total)) << early.err;
+  EXPECT_EQ(total, 57344u) << early.err;
   EXPECT_LT(matching, 57344u);
   EXPECT_EQ(probe(demo + " --frames=2 --reference=" + dir.file("none.png")).status, 1);
 }
 
 TEST(Probe, RejectsBadArgumentsWithOneLine) {
   const std::string rom = VH_DEMO_ROM;
-  const std::string cases[] = {"", "--frames=5", "missing.sfc --frames=5", "x --frames=-1",
-                               "x --frames=5 --validate=1000000", "x --frames=5 --validate=12:jsl",
-                               "x --frames=5 --profile=0", "x --frames=5 --bogus", "x --frames=5 --pad=1@",
-                               "x --frames=5 --pad=10000@2", "x --frames=5 --validate=008000 --no-native",
-                               "x --frames=5 --lockstep --catalogue-out=y", "x --frames=5 --lockstep=all",
-                               rom + " --frames=5 --validate=01ABCD"};
+  ScratchDir dir;
+  ProbeRun good = probe(rom + " --frames=5 --png=" + dir.file("shot.png"));
+  ASSERT_EQ(good.status, 0) << good.err;
+  // Bad options go with the demo, which loads: a cartridge that cannot be opened is
+  // refused with status 1 and one line as well, and would hide an option let through.
+  const std::string options[] = {"--frames=-1",
+                                 "--frames=5 --validate=1000000",
+                                 "--frames=5 --validate=12:jsl",
+                                 "--frames=5 --profile=0",
+                                 "--frames=5 --bogus",
+                                 "--frames=5 --pad=1@",
+                                 "--frames=5 --pad=10000@2",
+                                 "--frames=5 --validate=008000 --no-native",
+                                 "--frames=5 --lockstep --catalogue-out=" + dir.file("y"),
+                                 "--frames=5 --lockstep=all",
+                                 "--frames=5 --validate=01ABCD"};
+  std::vector<std::string> cases = {"", "--frames=5", "missing.sfc --frames=5"};
+  for (const std::string& bad : options) cases.push_back(rom + " " + bad);
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
     ProbeRun r = probe(args);
